computeWorldShape() reads the shape fields of a collider directly, while the staleness check relies on a separate key of those same fields. The two readings agree only because someone keeps them in step by hand. A field used in one and forgotten in the other would leave a collider with an outdated shape after it is changed. The capsule arithmetic is also written twice, once for controllers and once for capsule colliders. Build the shape from the same fields that are compared, and state the capsule rule once. Resulting world shapes must stay as they are.

The comment at the top describes the contract: refresh() compares the transform's change stamp and a key of the shape fields with the cached ones, and computeWorldShape() runs only when one of them differs. The key therefore has to cover every field that can alter the result. Nothing in the present code enforces that, because keyOf() collects the fields in one place and computeWorldShape() fetches them again with its own casts to CharacterController, BoxCollider, SphereCollider and CapsuleCollider.

The failure this invites is quiet. Suppose a later change makes the box case use another field and leaves keyOf() alone. Changing that field would alter neither the stamp nor the key, so the cached shape would be judged current and the box would keep its old extents until something else moved. No present field has this problem as far as I can tell. The weakness is that the agreement rests on two separate lists of fields.

The second weakness is in the capsule arithmetic. The controller branch computes tall, limits the radius to half of it, derives half with std::max, places p0 and p1 and calls roundBounds(). The capsule case does the same steps with a chosen axis instead of world y. The rule that a short capsule becomes a ball is thus expressed twice, and a correction to one copy could easily miss the other.

The direct remedy for the first point is to let computeWorldShape() take its fields from keyOf(). It calls keyOf(*this, shape_, isController_) once and then uses k.center, k.dims and k.direction, with no cast of its own. A field missing from the key is then simply unavailable to the computation, so the omission shows up as soon as someone writes the code that needs it, and not later as a stale shape.

I considered handing the key over as a parameter, since refresh() has already built one. That changes the declaration of computeWorldShape() in the class header, which is more than this needs. Reading the key out of the cache is the other option, but it makes the result depend on when refresh() stores the key, and a direct call could then work from old values. Calling keyOf() again copies a few numbers, and only when a shape is being recomputed, so I accept that cost.

The geometry then separates cleanly from the fields. I put it in three helpers in the anonymous namespace: placeBox(), placeBall() and placeCapsule(). Each expects center and axes to be set and fills in the half extents, the segment, the radius and the bounds. computeWorldShape() is left with choosing the fields and applying the scale, which is the part that differs between collider types.

The controller no longer needs an early return. Its shape_ is ColliderShape::Capsule, because the CharacterController constructor passes that value, so it reaches the capsule case by itself. Its key leaves direction at the default of 1, which is y, and its axes are set to the identity matrix. The capsule therefore runs along world y whatever the object's rotation is, as it does today. I say this in a comment, because the reliance on the default direction is otherwise easy to overlook.

One difference between the two capsule branches has to survive. For a controller, halfExtents is the radius in x and z and half plus the radius in y, while a capsule collider gets the radius on all three axes. Making them alike would be tempting, but other code may read the controller's value, and no change of results is wanted. So placeCapsule() sets all three to the radius and returns half, and computeWorldShape() adds half to the y extent when isController_ is true.

Take a controller with height 2 and radius 0.5 at scale 1. The present branch gives tall 2, a radius of 0.5 and half 0.5, so p0 and p1 lie 0.5 below and above the centre, and halfExtents is (0.5, 1, 0.5). In the new code d is 1 and placeCapsule() receives 2 and 0.5. It produces the same radius and the same half, and the segment offset is the y axis times 0.5. The extents start as 0.5 everywhere, and y then grows by 0.5 to 1.

Now take a CapsuleCollider with direction 0, height 2 and radius 0.5 at scale (2, 1, 1). Today tall is 4, because the height follows the x scale, the radius stays 0.5, and half is 1.5 along the object's x axis. The new code passes the same 4 and 0.5 to placeCapsule() and gets the same half. Its half extents remain 0.5 on every axis, since it is not a controller.

The short case matters as well. With height 0.6 and radius 0.5 at scale 1, the limit cuts the radius to 0.3 and half becomes 0, so p0 and p1 coincide and the shape is a ball. Both kinds of capsule now meet that limit in the same std::min call. Negative scales are still handled by taking absolute values before the sizes reach the helper, and a direction outside 0 to 2 still falls back to y.

The box and sphere results follow the same formulas as before. A box still takes the absolute value of its size times the scale and halves it, and the loop over the three axes that builds its bounds moves into placeBox() unchanged. A sphere still multiplies its absolute radius by the largest scale factor, so uneven scale keeps it round. For the controller's radius, the two scale factors go into maxAbs() in the opposite order, which does not matter for a maximum of ordinary numbers.

Some supporting text has to follow. keyOf() needs a comment saying that computeWorldShape() works from the key alone and what dims means for each shape, because k.dims.x is less telling than a field name. The opening comment should state the new guarantee too. I also include <algorithm>, since placeCapsule() depends on std::min and std::max and the file should not count on another header to bring them in.

Tests should pin the results through worldShape(), which the movement code in CharacterController also uses. I would check a rotated controller for its vertical segment and its distinct y half extent, a capsule along each axis under uneven scale, and the height 0.6 case for both kinds of capsule. Then I would change each shape field in turn, including center and direction, and check that the next worldShape() reflects the new value.

@@ -3,10 +3,13 @@
  * shape. Enabling adds a collider to the world; disabling, destroying or destructing takes it out.
  * A request for the shape goes through refresh(), which compares the transform's change stamp and
  * a key of the shape fields with the cached ones, and calls computeWorldShape() only when one
- * differs. The physics world refreshes and reads the same cache, so both work from one shape.
+ * differs. computeWorldShape() takes the shape fields from that same key, so whatever shapes a
+ * collider is also checked for edits. The physics world refreshes and reads the same cache, so
+ * both work from one shape.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -46,6 +49,40 @@
     s.bounds.max = glm::max(s.p0, s.p1) + glm::vec3(s.radius);
 }
 
+// placeBox, placeBall and placeCapsule fill in the rest of a WorldShape from sizes in world units;
+// center and axes must be set before the call.
+void placeBox(WorldShape& s, const glm::vec3& halfExtents) {
+    s.halfExtents = halfExtents;
+    s.p0 = s.p1 = s.center;
+    s.radius = 0.0f;
+    glm::vec3 e(0.0f);
+    // Each box axis adds its reach along the world axes. Half extents of 1 turned 45
+    // degrees about y reach about 1.414 in x and z, and 1 in y.
+    for (int i = 0; i < 3; ++i) e += glm::abs(s.axes[i]) * halfExtents[i];
+    s.bounds = Bounds::FromCenterExtents(s.center, e);
+}
+
+void placeBall(WorldShape& s, float radius) {
+    s.radius = radius;
+    s.p0 = s.p1 = s.center;
+    s.halfExtents = glm::vec3(radius);
+    roundBounds(s);
+}
+
+// A capsule along the shape's axis `d`, `tall` with both caps. Returns half the core's length.
+// Height 2 and radius 0.5 give half = 0.5, so the core spans 1 and the caps add the rest.
+// Height 0.6 cuts the radius to 0.3 and half to 0, a ball.
+float placeCapsule(WorldShape& s, int d, float tall, float radius) {
+    s.radius = std::min(radius, 0.5f * tall);
+    const float half = std::max(0.0f, tall * 0.5f - s.radius);
+    const glm::vec3 reach = s.axes[d] * half;
+    s.p0 = s.center - reach;
+    s.p1 = s.center + reach;
+    s.halfExtents = glm::vec3(s.radius);
+    roundBounds(s);
+    return half;
+}
+
 }  // namespace
 
 Collider::Collider(ColliderShape shape, bool controller)
@@ -70,6 +107,9 @@
 }
 
 Collider::ShapeKey Collider::keyOf(const Collider& self, ColliderShape shape, bool controller) {
+    // computeWorldShape() works from this key alone, so a field that shapes a collider must be in
+    // it. dims holds the size of a box, the radius of a sphere in x, and the radius and height of
+    // a capsule or controller in x and y. direction keeps its default, y, for a controller.
     ShapeKey k;
     k.center = self.center.get();
     // This must come before the switch: a controller has the Capsule type but is not a
@@ -118,63 +158,34 @@
 void Collider::computeWorldShape(WorldShape& out) const {
     const Transform& t = transform();
     const glm::vec3 scale = t.lossyScale();
-    const glm::vec3 c = t.TransformPoint(center.get());
+    // Read the fields from the key, never from the collider itself: a field missing from the key
+    // would not mark the cached shape stale.
+    const ShapeKey k = keyOf(*this, shape_, isController_);
     out.type = shape_;
-    out.center = c;
-    if (isController_) {
-        // Controllers stand upright whatever the object's rotation.
-        const auto& cc = static_cast<const CharacterController&>(*this);
-        out.axes = glm::mat3(1.0f);
-        // Height 2 and radius 0.5 at scale 1 give half = 0.5, so the core spans 1 and the caps add
-        // the rest. Height 0.6 cuts the radius to 0.3 and half to 0, a ball.
-        const float tall = std::abs(cc.height * scale.y);
-        out.radius = std::min(std::abs(cc.radius) * maxAbs(scale.x, scale.z), 0.5f * tall);
-        const float half = std::max(0.0f, tall * 0.5f - out.radius);
-        out.p0 = c - glm::vec3(0.0f, half, 0.0f);
-        out.p1 = c + glm::vec3(0.0f, half, 0.0f);
-        out.halfExtents = {out.radius, half + out.radius, out.radius};
-        roundBounds(out);
-        return;
-    }
-    out.axes = snappedAxes(t.rotation());
+    out.center = t.TransformPoint(k.center);
+    // Controllers stand upright whatever the object's rotation: with these axes and the key's
+    // default direction, the capsule case below runs along world y.
+    out.axes = isController_ ? glm::mat3(1.0f) : snappedAxes(t.rotation());
     switch (shape_) {
-        case ColliderShape::Box: {
-            const glm::vec3 h =
-                glm::abs(static_cast<const BoxCollider&>(*this).size.get() * scale) * 0.5f;
-            out.halfExtents = h;
-            out.p0 = out.p1 = c;
-            out.radius = 0.0f;
-            glm::vec3 e(0.0f);
-            // Each box axis adds its reach along the world axes. Half extents of 1 turned 45
-            // degrees about y reach about 1.414 in x and z, and 1 in y.
-            for (int i = 0; i < 3; ++i) e += glm::abs(out.axes[i]) * h[i];
-            out.bounds = Bounds::FromCenterExtents(c, e);
+        case ColliderShape::Box:
+            placeBox(out, glm::abs(k.dims * scale) * 0.5f);
             break;
-        }
         case ColliderShape::Sphere: {
             // A sphere stays round under uneven scale by taking the largest factor: radius 0.5 at
             // scale (1, 2, -3) becomes 1.5.
             const float s = std::max(maxAbs(scale.x, scale.y), std::abs(scale.z));
-            out.radius = std::abs(static_cast<const SphereCollider&>(*this).radius) * s;
-            out.p0 = out.p1 = c;
-            out.halfExtents = glm::vec3(out.radius);
-            roundBounds(out);
+            placeBall(out, std::abs(k.dims.x) * s);
             break;
         }
         case ColliderShape::Capsule: {
-            const auto& cap = static_cast<const CapsuleCollider&>(*this);
             // A direction outside 0 to 2 falls back to y. The scale along the axis stretches the
             // height, and the larger of the two across it stretches the radius.
-            const int d = cap.direction >= 0 && cap.direction <= 2 ? cap.direction : 1;
+            const int d = k.direction >= 0 && k.direction <= 2 ? k.direction : 1;
             const int o1 = (d + 1) % 3, o2 = (d + 2) % 3;
-            const float tall = std::abs(cap.height * scale[d]);
-            out.radius = std::min(std::abs(cap.radius) * maxAbs(scale[o1], scale[o2]), 0.5f * tall);
-            const float half = std::max(0.0f, tall * 0.5f - out.radius);
-            const glm::vec3 axis = out.axes[d];
-            out.p0 = c - axis * half;
-            out.p1 = c + axis * half;
-            out.halfExtents = glm::vec3(out.radius);
-            roundBounds(out);
+            const float half = placeCapsule(out, d, std::abs(k.dims.y * scale[d]),
+                                            std::abs(k.dims.x) * maxAbs(scale[o1], scale[o2]));
+            // A controller's half extents cover its whole upright capsule.
+            if (isController_) out.halfExtents.y += half;
             break;
         }
     }
